The dense 3 x 3 fixed-point kernel uses only part of the geometry in the layer record. It steps from output row to output row with the stride meant for columns. It also reads the nine taps as direct neighbours, whatever dilations the record gives. A layer with different strides per axis, or with dilated taps, therefore gets wrong numbers and no error. The kernel should follow `stride_y`, `dilation_x` and `dilation_y`, with row buffers and scratch size to match. The stride along a row stays 1 or 2, and undilated layers with equal strides must give the results they give today.

A layer record carries a stride and a dilation for each axis, but this kernel has a single template parameter, `kStride`, and uses it for both axes. In `gather` it moves the window along a row, which is right for `stride_x`. In `dense` the same number becomes the row position, through `y * kStride`, both when the ring advances and when `dense_tile` is told where to read. `stride_y` plays no part in either position.

The dilations are ignored in a similar way. `dense_tile` takes the three input rows as `row`, `row + 1` and `row + 2`, and `gather` loads the third column from a fixed offset of 2. The first two taps come from one plain load, because undilated taps are neighbours in memory. None of these lines can express a gap between taps.

The row stride shows up with a small input. Let every column of input row n hold the value n, let all nine weights be 1, and let there be no padding, no bias and a shift of 0. With `stride_x` 1 and `stride_y` 2, output row 1 should read input rows 2, 3 and 4. The present lines read rows 1, 2 and 3 and give 3 * (1 + 2 + 3) = 18. With the row taken from `stride_y` the result is 3 * (2 + 3 + 4) = 27.

The opposite mismatch, `stride_x` 2 with `stride_y` 1, is worse. The ring derives its total number of rows from `stride_y`, so `y * kStride` runs past the last row it will ever fill. For three output rows that total is (3 - 1) * 1 + 3 = 5, yet the last output row starts at row 4 and asks for rows 5 and 6 as well. The ring wraps its row index, so those slots still hold older rows.

For the column dilation, take an input row that begins 1, 2, 3, 4, 5, with weights 1, 1, 1 in the first kernel row and 0 elsewhere, again at shift 0. With `dilation_x` 2 the first output should be 1 + 3 + 5 = 9. Today it is 1 + 2 + 3 = 6, because the load at `r0` places columns 0 and 1 side by side and the third tap comes from column 2.

The blending that `gather` already does for the third column solves this too. A pair needs the first tap in an even lane and the second tap in the odd lane after it. Loading from `row + dilation - 1` puts column `dilation` in lane 1, column `dilation + 2` in lane 3, and so on. In the example, lane 0 holds 1 and lane 1 holds 3. The third column moves to offset `2 * dilation`, which is 4 here and yields the 5. The same lane argument holds for both groups and for both strides, since each group still starts its windows at even offsets.

The ring can also store rows by phases, so that dilated taps become neighbours. I decide against that here. Windows at successive columns would then lie in different phases, and the split into two groups of 8 outputs would have to be rebuilt. The blend costs one extra load per first pair, and only once per window, because the window is reused for every output channel in the tile. When `dilation` is 1 I keep the single load, so undilated layers do the same vector work as before.

Rejecting such layers with an error would be shorter, but it would turn a shape that the record can express into a failure, while the arithmetic needs nothing new. The code that picks a kernel probably keeps these layers away from this one at present. That still has to be checked, and it does not make the present lines right, because the kernel receives the whole record and silently ignores part of it.

The row buffers have to grow with the dilations. For `dilation_y` 2 the taps span 5 rows, so a ring of 4 would overwrite a row that is still needed. `reach_of` therefore reports `2 * dilation_y + 1` rows and raises the ring size from 4 to the next power of two that holds them, here 8. The ring selects slots with a mask, so the power of two is a requirement. With `dilation_y` 1 this gives 3 and 4 as before. The scratch size probably comes from the same function, so the two should stay in agreement.

The pitch needs the same care. At stride 1 the second group of the last tile reads up to column `16 * vectors + 2 * dilation_x`, counted from the start of the padded row, while the slack of 24 ends at `16 * vectors + 23`. From `dilation_x` 12 on, that load would run into the next row of the ring. Adding `2 * (dilation_x - 1)` moves the limit along with the third tap and adds 0 for undilated layers. I compute these terms in 64 bits, so that a large dilation does not overflow before the ring checks its size.

I also rename the template parameter to `kStrideX`. It still has to be a compile-time value, because it decides how the outputs are split into groups and whether `zyn_fpi_part` is needed afterwards. `stride_y` only selects a starting row, so a runtime value is enough and no further instantiations are needed. The ring jumps ahead to the first row that an output row reads where it has not yet got that far, so row strides above 2 work as well.

Tests should compare this kernel with a plain loop over nine taps, for `stride_x` 1 and 2 combined with `stride_y` 1, 2 and 3, and for dilations that differ between the axes. One case should use `dilation_x` of at least 12, to pin down the wider pitch, and one should use `dilation_y` 2 with enough output rows for the ring to wrap. Widths that are not a multiple of 16, and some padding, belong in the same set. Undilated layers with equal strides should be compared there too, since their results must not move.

@@ -1,6 +1,7 @@
-// Fixed-point dense 3 x 3 convolution, stride 1 or 2, 16 pixels at a time.
+// Fixed-point dense 3 x 3 convolution, 16 pixels at a time: stride 1 or 2 along a row, any
+// stride from row to row, any dilations.
 // Products are added in pairs into 32-bit lanes (madd). A window holds what 16 outputs
-// read from one input channel: pairs of neighbouring columns of each row, then the third
+// read from one input channel: pairs of the first two tap columns of each row, then the third
 // column of two rows, then that of the last row beside a constant that brings in r: five
 // pairs for each of two groups of 8 outputs. The groups are the even and the odd outputs
 // of a row (stride 1), or its first and its second 8 (stride 2), so that every pair is an
@@ -14,7 +15,7 @@
 constexpr int64_t kTaps = 9;
 constexpr int64_t kPairs = 5;
 constexpr int64_t kChunk = 64;  // output channels whose sums stay on the stack
-constexpr int64_t kSlack = 24;  // what windows read behind the columns of their outputs
+constexpr int64_t kSlack = 24;  // what undilated windows read behind the columns of their outputs
 
 struct group {
   __m256i row0, row1, row2, third01, third2;
@@ -37,19 +38,29 @@
 
 inline __m256i beside(__m256i even, __m256i odd) { return _mm256_blend_epi16(even, odd, 0xAA); }
 
-// Outputs whose windows begin at columns 0, 2, 4, ... of the rows.
-inline group gather(const int16_t* r0, const int16_t* r1, const int16_t* r2, __m256i constant) {
-  return {zyn_fpi_load(r0), zyn_fpi_load(r1), zyn_fpi_load(r2),
-          beside(zyn_fpi_load(r0 + 2), zyn_fpi_load(r1 + 1)),
-          beside(zyn_fpi_load(r2 + 2), constant)};
+// The first two taps of a row, dilation columns apart: the second one in the odd lanes.
+// Undilated taps are neighbours already.
+inline __m256i first_taps(const int16_t* row, int64_t dilation) {
+  const __m256i first = zyn_fpi_load(row);
+  return dilation == 1 ? first : beside(first, zyn_fpi_load(row + dilation - 1));
 }
 
-template <int kStride>
-inline window gather(const int16_t* const rows[3], int64_t x, __m256i constant) {
-  const int16_t *r0 = rows[0] + kStride * x, *r1 = rows[1] + kStride * x,
-                *r2 = rows[2] + kStride * x;
-  constexpr int64_t kSecond = kStride == 1 ? 1 : kZynFpiLanes;
-  return {gather(r0, r1, r2, constant), gather(r0 + kSecond, r1 + kSecond, r2 + kSecond, constant)};
+// Outputs whose windows begin at columns 0, 2, 4, ... of the rows.
+inline group gather(const int16_t* r0, const int16_t* r1, const int16_t* r2, int64_t dilation,
+                    __m256i constant) {
+  const int64_t third = 2 * dilation;
+  return {first_taps(r0, dilation), first_taps(r1, dilation), first_taps(r2, dilation),
+          beside(zyn_fpi_load(r0 + third), zyn_fpi_load(r1 + third - 1)),
+          beside(zyn_fpi_load(r2 + third), constant)};
+}
+
+template <int kStrideX>
+inline window gather(const int16_t* const rows[3], int64_t x, int64_t dilation, __m256i constant) {
+  const int16_t *r0 = rows[0] + kStrideX * x, *r1 = rows[1] + kStrideX * x,
+                *r2 = rows[2] + kStrideX * x;
+  constexpr int64_t kSecond = kStrideX == 1 ? 1 : kZynFpiLanes;
+  return {gather(r0, r1, r2, dilation, constant),
+          gather(r0 + kSecond, r1 + kSecond, r2 + kSecond, dilation, constant)};
 }
 
 struct weight_pairs {
@@ -84,7 +95,7 @@
 
 // 16 outputs at x of the channels first to first + count - 1. Whole vectors are stored
 // where room allows, beyond the end of a row: the next row comes later.
-template <int kStride>
+template <int kStrideX>
 void dense_tile(int16_t* out, int64_t out_plane, const zyn_fpi_rows& ring, int64_t row, int64_t x,
                 const zyn_fpi_plan* plan, const zyn_fpi_tile_epilogue& epilogue, int64_t first,
                 int64_t count, int64_t room) {
@@ -93,27 +104,35 @@
   const __m256i shift = _mm256_set1_epi32(plan->shift);
   const __m256i constant = _mm256_set1_epi16(static_cast<int16_t>(factors_of(plan->shift).data));
   for (int64_t o = 0; o < count; o++) sums[o] = _mm256_setzero_si256();
+  const int64_t dilation_x = plan->layer.dilation_x, dilation_y = plan->layer.dilation_y;
   const int32_t* weights = plan->packed + first * kPairs;
   for (int64_t i = 0; i < ring.channels; i++, weights += outputs * kPairs) {
-    const int16_t* const rows[3] = {ring.slot(i, row), ring.slot(i, row + 1),
-                                    ring.slot(i, row + 2)};
-    const window in = gather<kStride>(rows, x, constant);
+    const int16_t* const rows[3] = {ring.slot(i, row), ring.slot(i, row + dilation_y),
+                                    ring.slot(i, row + 2 * dilation_y)};
+    const window in = gather<kStrideX>(rows, x, dilation_x, constant);
     for (int64_t o = 0; o < count; o++)
       sums[o] = _mm256_add_epi16(sums[o], convolve(in, load_weights(weights + o * kPairs), shift));
   }
   for (int64_t o = 0; o < count; o++)
     zyn_fpi_store_part(out + o * out_plane,
                        zyn_fpi_channel_epilogue(
-                           epilogue, first + o)(kStride == 1 ? sums[o] : zyn_fpi_part(sums[o])),
+                           epilogue, first + o)(kStrideX == 1 ? sums[o] : zyn_fpi_part(sums[o])),
                        room);
 }
 
 zyn_fpi_reach reach_of(const zyn_fpi_layer& l, const zyn_tensor* output) {
   const int64_t vectors = (output->dims[0] + kZynFpiLanes - 1) / kZynFpiLanes;
-  return {3, l.stride_x * vectors * kZynFpiLanes + kSlack, 4};
+  // From the first tap to the third, both included.
+  const int64_t rows = int64_t{2} * l.dilation_y + 1;
+  int64_t most_rows = 4;
+  while (most_rows < rows) most_rows *= 2;
+  // So much further on than undilated lies the third tap of a row.
+  const int64_t spread = int64_t{2} * (l.dilation_x - 1);
+  return {rows, l.stride_x * vectors * kZynFpiLanes + kSlack + spread, most_rows};
 }
 
-template <int kStride>
+// kStrideX is the stride along a row; the one from row to row is the layer's.
+template <int kStrideX>
 uint32_t dense(const zyn_fpi_plan* plan, const zyn_fpi_tile_epilogue& epilogue, zyn_tensor* output,
                const zyn_tensor* input) {
   const int64_t width = output->dims[0], height = output->dims[1];
@@ -121,14 +140,15 @@
   zyn_fpi_rows ring(input, output, plan->layer, reach_of(plan->layer, output));
   if (!ring.words) return ZYN_RET_ERR_MEMORY;
   for (int64_t y = 0; y < height; y++) {
-    ring.advance(y * kStride);
+    const int64_t row = y * plan->layer.stride_y;
+    ring.advance(row);
     for (int64_t x = 0; x < width; x += kZynFpiLanes)
       for (int64_t first = 0; first < outputs; first += kChunk) {
         const int64_t count = outputs - first < kChunk ? outputs - first : kChunk;
         const int64_t at = y * width + x;
         const int64_t room = at + kZynFpiLanes <= width * height ? kZynFpiLanes : width - x;
-        dense_tile<kStride>(zyn_fpi_words(output) + first * width * height + at, width * height,
-                            ring, y * kStride, x, plan, epilogue, first, count, room);
+        dense_tile<kStrideX>(zyn_fpi_words(output) + first * width * height + at, width * height,
+                             ring, row, x, plan, epilogue, first, count, room);
       }
   }
   return ZYN_RET_OK;
